In the update banner, the same question, whether an update is on offer right now, is worked out in two different ways: once for the "View Update" click and once in `refresh()`. The two can drift apart. The constructor is also hard to follow, because the set-up of the message label and both buttons, including a repeated black text style, sits between the layout and the click handlers. Please have that question answered in one place and make the constructor read as an outline of the row. The banner's look, texts, signals and click behaviour must stay as they are.

The banner needs to know whether there is an update to offer in two situations: when "View Update" is clicked, and when `refresh()` runs. Both times the answer has two conditions. The services must hold an `UpdateChecker`, and that checker's `availableUpdate()` must contain a value.

The two places express this differently. The click handler nests two `if` statements and binds a reference to the optional. `refresh()` uses a conditional expression that yields either the address of the contained value or `nullptr`. They agree today, but a reader has to work through both to be sure. If the meaning of "offered" ever gains a condition, for example a version to ignore, someone can easily change one and miss the other. The strip would then announce an update that its button does not open.

I put the rule in one file-local function, `offeredUpdate`, which takes the `WindowServices` and returns a pointer to the update, or null. A pointer suits both callers. The click handler can test it and use it in one `if`, and `refresh()` already works with exactly such a pointer. Returning a copy of the optional would also work, but it would copy a string and a URL on each call for no benefit. A private member function would be the other natural home, but that means changing the class declaration, and the function needs nothing from the banner except its services.

The returned pointer refers to storage inside the checker, so it is only good until the checker's update changes. That is already true of the pointer in `refresh()` and of the reference in the click handler, and both are used at once and then dropped. I state the limit in the function's comment so that nobody later stores the result in a member. For the same reason the click handler must keep calling the lookup inside the lambda. Resolving the update once in the constructor would freeze whatever the services held at that moment.

The close handler stays on `services_.updateChecker()`. It calls `clearAvailableUpdate()`, so it needs the checker itself and not the update. It also does not ask whether an update exists before clearing, and I do not want to add that condition in a change that is meant to preserve behaviour.

The second awkward part is the constructor. Between adding the symbol to the row and connecting the buttons, it sets the label's text format, its size policy, two identical `color: black;` style sheets, and the close button's glyph, tooltip and colour. The comments about untrusted version text and window width are important, but they describe the label, and they interrupt the description of the row. I move each widget's own set-up into a small function: `makeMessageLabel`, `makeViewButton` and `makeCloseButton`. The constructor then alternates between making a part and adding it to the row.

The black style goes into `setBlackText`, which the label and the "View Update" button share. The close button does not use it, because its style sheet has a translucent black and also removes the border. I considered one generic button factory that takes a text and a style sheet, but the buttons are of different classes, and only the close button needs auto-raise and a tooltip. Such a factory would carry parameters that matter to a single caller. Three plain functions are easier to read.

Creation order deserves care, since sibling order in Qt affects stacking and the default tab order. The new constructor makes the message, the view button and the close button in the same sequence as today, each with the banner as parent, and adds each one to the layout before making the next. The stretch of 1 for the message and 0 for the buttons stays in the `addWidget` calls, because it belongs to the row. The message keeps its `Ignored` horizontal policy, so a long version string still cannot widen the window.

The local variable `close` existed because the set-up calls `setAutoRaise`, which `QToolButton` has and the declared type of `close_` does not. With the factory, `close_` is assigned directly and the connection uses it. Its declared type is `QAbstractButton*`, so I name the signal as `QAbstractButton::clicked`. `QToolButton` inherits that signal, so the connection is the same one as before.

In `refresh()`, the expression `update != nullptr` is written twice, once in the comparison and once in the assignment. I give it a name, `offered`, so that the early return and the stored state visibly use the same value. The early return still stands before the `emit`, so `offeredChanged` fires only on a transition.

Take a checker that holds version "2.5" while `offered_` is false. Today `update` points at that value, the message is filled with "2.5", `offered_` becomes true and `offeredChanged(true)` is emitted. With `offeredUpdate` the pointer, the message and the signal are the same, and a second refresh with that update returns early. Now take services without a checker. Today the outer `if` in the click handler fails and `refresh()` gets `nullptr`. In the new code both receive null from the same function, so the click opens nothing, and a banner that was offered emits `offeredChanged(false)`. A checker with an empty optional gives the same results.

Since nothing observable changes, the current tests are the right guard. They already read the banner's `text()` and check that a long version is shown with an ellipsis and appears whole in the tooltip, which exercises the label's size policy. If I were to pin down one more thing, it would be the transitions: no signal when refreshing twice with the same update, and one `offeredChanged(false)` after the close button is clicked. Both should hold before and after this work.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The update that the services' checker holds right now; null without a checker or an update.
+// Good only until the checker's update changes, so it is looked up anew and never kept.
+const UpdateChecker::AvailableUpdate* offeredUpdate(const WindowServices& services) {
+    const UpdateChecker* checker = services.updateChecker();
+    return checker && checker->availableUpdate() ? &*checker->availableUpdate() : nullptr;
+}
+
 // A filled circle with a downward arrow, drawn so that no icon theme is needed.
 QPixmap downloadSymbol(qreal scale) {
     // Drawn in 18-point coordinates on a pixmap sized by the scale, so a scale of 2 gives 36 x 36
@@ -47,6 +54,37 @@
     return pixmap;
 }
 
+// The strip is painted light whatever the system's appearance, so text on it is always black.
+void setBlackText(QWidget* widget) {
+    widget->setStyleSheet(QStringLiteral("color: black;"));
+}
+
+QLabel* makeMessageLabel(QWidget* parent) {
+    auto* message = new QLabel(parent);
+    setBlackText(message);
+    // Plain text, so the version from the server is never read as rich text markup.
+    message->setTextFormat(Qt::PlainText);
+    // The version is the server's text: however long it is, the message takes the room the row
+    // has (cut short with an ellipsis, whole in its tooltip) and never widens the window.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return message;
+}
+
+QPushButton* makeViewButton(QWidget* parent) {
+    auto* view = new QPushButton(localized("View Update"), parent);
+    setBlackText(view);
+    return view;
+}
+
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* close = new QToolButton(parent);
+    close->setAutoRaise(true);
+    close->setText(QStringLiteral("✕"));
+    close->setToolTip(localized("Close"));
+    close->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 153); border: none;"));
+    return close;
+}
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(const WindowServices& services, QWidget* parent)
@@ -58,34 +96,21 @@
     auto* symbol = new QLabel(this);
     symbol->setPixmap(downloadSymbol(devicePixelRatioF()));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
-    message_ = new QLabel(this);
-    message_->setStyleSheet(QStringLiteral("color: black;"));
-    // Plain text, so the version from the server is never read as rich text markup.
-    message_->setTextFormat(Qt::PlainText);
-    // The version is the server's text: however long it is, the message takes the room the row
-    // has (cut short with an ellipsis, whole in its tooltip) and never widens the window.
-    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message_ = makeMessageLabel(this);
     row->addWidget(message_, 1, Qt::AlignVCenter);
-    auto* view = new QPushButton(localized("View Update"), this);
-    view->setStyleSheet(QStringLiteral("color: black;"));
+    auto* view = makeViewButton(this);
     row->addWidget(view, 0, Qt::AlignVCenter);
-    auto* close = new QToolButton(this);
-    close_ = close;
-    close->setAutoRaise(true);
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(localized("Close"));
-    close->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 153); border: none;"));
-    row->addWidget(close, 0, Qt::AlignVCenter);
+    close_ = makeCloseButton(this);
+    row->addWidget(close_, 0, Qt::AlignVCenter);
 
     // The checker is looked up at click time because the services can swap or drop it; with no
     // checker or no update, the click does nothing.
     connect(view, &QPushButton::clicked, this, [this] {
-        if (UpdateChecker* checker = services_.updateChecker())
-            if (const auto& update = checker->availableUpdate()) QDesktopServices::openUrl(update->infoURL);
+        if (const auto* update = offeredUpdate(services_)) QDesktopServices::openUrl(update->infoURL);
     });
     // Clearing the update makes the checker announce the change, and refresh() then reports the
     // strip as no longer offered.
-    connect(close, &QToolButton::clicked, this, [this] {
+    connect(close_, &QAbstractButton::clicked, this, [this] {
         if (UpdateChecker* checker = services_.updateChecker()) checker->clearAvailableUpdate();
     });
     // Any change of the services re-runs follow(), so the banner always listens to the checker
@@ -119,9 +144,7 @@
 }
 
 void UpdateBanner::refresh() {
-    const UpdateChecker* checker = services_.updateChecker();
-    // Null unless there is a checker and it holds an update.
-    const auto* update = checker && checker->availableUpdate() ? &*checker->availableUpdate() : nullptr;
+    const auto* update = offeredUpdate(services_);
     // Without an update, fullText_ keeps its last text; only the offered state changes.
     if (update) {
         fullText_ = fillPlaceholders(
@@ -130,8 +153,9 @@
         fitMessage();
     }
     // Repeated refreshes with the same outcome emit nothing.
-    if (offered_ == (update != nullptr)) return;
-    offered_ = update != nullptr;
+    const bool offered = update != nullptr;
+    if (offered_ == offered) return;
+    offered_ = offered;
     emit offeredChanged(offered_);
 }
 
